The lifecycle tests record create, enable, start, update, late update, disable and destroy, but not the fixed update. A mistake in when fixed updates run, or in who gets them, would therefore pass unnoticed here. Please cover the fixed update:

- its place in the frame
- how many run as game time builds up across frames and under a changed time scale
- execution order within a step
- inactive objects and disabled components
- a component that switches itself off during a step
- an object destroyed during a step

The traces that existing tests expect must stay as they are.

Tracer overrides the lifecycle hooks and appends a line for each through Add, which writes the tag and the hook's name to the list behind gTrace. OnFixedUpdate is not among those hooks, and the file comment names only start, update and late update as the hooks that wait for a step. The engine's frame has a fixed-step stage between the starts and the updates, and component.hpp documents OnFixedUpdate as running zero or more times per frame. That makes it the one per-frame hook whose count varies, and the traces here say nothing about it.

The obvious move is to add an OnFixedUpdate override to Tracer itself, but that would change what existing tests see. The test world steps 1/60 s by default and a fixed step is 0.02 s by default. A first frame of about 0.0167 s holds no fixed step, while a second brings the built-up time to about 0.0333 s and so holds one. A trace over two ordinary frames would gain a "fixed" line in the second one only, for a reason that has nothing to do with what the test is about.

So I want a separate type, FixedTracer, which derives from Tracer and adds only the fixed hook. It inherits the other hooks, so its trace shows the fixed updates in their place among start, update and late update. Existing tests keep using Tracer, and their expected lists need no change. The comment on the new type says why Tracer leaves fixed updates out, because otherwise someone would be tempted to merge the two.

For that, the derived type has to reach Add, which is private today. I make Add protected and keep tag_ private, since a subclass only needs to record a hook name and the constructor already passes the tag along. The file comment also has to change: it should list fixed update among the hooks that wait for a step, and explain that a frame may hold none or several of them.

The tests need control over frame length. TestWorld::Step always uses the world's own frame time, but Engine::Step takes the seconds directly, so a small fixture helper, StepSeconds, can call that. It also sets the fixed delta to 0.02f on each call. That equals the present default, but stating it next to the frame lengths means the expected counts do not silently depend on a default declared in another header.

Rounding is the main trap. The fixed delta is a float, and the time not yet spent carries over between frames. If the built-up time lands on a multiple of 0.02 s, the last bit decides whether another step runs. Two frames of 0.05 s would do exactly that: the first leaves 0.01 s, and the second brings the total to 0.06 s. I therefore choose lengths whose running totals stay at least 0.005 s away from a multiple of the step, and the helper's comment records that rule for whoever adds the next case.

The basic case uses frames of 0.05 s, 0.005 s and 0.01 s. A plain Tracer would record start, update, late in the first frame and update, late in each of the other two, so the three frames look alike apart from the start. With FixedTracer the first frame gives start, fixed, fixed, update, late and leaves 0.01 s. The second has 0.015 s built up and gives only update, late. The third reaches 0.025 s and gives fixed, update, late. This pins both the position of the hook and the carrying over of leftover time, which a single frame could not show.

Time scale deserves its own case, because fixed steps follow scaled time while updates follow frames. At scale 0 a frame of 0.05 s must still give start, update and late, with no fixed line. At scale 0.5 the next 0.05 s frame is worth 0.025 s of game time and must give one fixed update. If the real time of the stopped frame were wrongly built up, the total would be 0.075 s and three fixed updates would appear, so the second half of the test guards the first.

For execution order, the traces just above the new tests show the early type ahead of the plain one in update and late update. The fixed list is a separate list in the engine and needs the same check. I add EarlyFixed with an order of -100 and attach it after the plain component, so the order of adding cannot produce the right answer by luck. A first frame of 0.01 s takes the starts without a fixed step, and the next frame of 0.045 s brings 0.055 s and two steps. The expected trace alternates early and plain inside each step, which also rules out one component running both of its steps before the other gets its first.

Inactive objects raise a question particular to fixed updates: whether the missed steps are made up later. Game time goes on while an object is off, and those steps are spent without it. With three frames of 0.045 s, the built-up time before stepping is 0.045, 0.05 and 0.055 s, so each frame holds two steps. The child should show only its disable line for the middle frame, then enable, two fixed updates, update and late after reactivation. Four fixed updates there would mean the missed steps had been replayed. The parent is the object being switched, so the rule is tested down the hierarchy.

A component disabled before its first frame is a slightly different path, because its start is still owed. The frame in which it is off must add nothing to the trace. Enabling it must run enable, and the next frame start and then the fixed updates, which shows that no fixed update slips in ahead of a late start.

The sharpest case is a component that switches itself off inside its own fixed update when the frame still has a second step to run. Component documents that hooks run only while it is enabled and its object is active, so the second step, the update and the late update must all skip it. The expected trace is start, fixed, disable. A frame with a single step could not tell whether the engine looks at the state again between steps.

Destruction has a similar twist. An object destroyed during a frame goes at the end of that frame, not at the end of the step. The new test asks for the destroy in the first of two steps and counts how many steps still see the victim alive, which must be 2. After the frame the reference must read as absent and the path lookup must return null. The raw pointer dangles from then on, so the test runs no further frame.

I leave out the fixed-step frame callbacks. The engine's description places them after OnFixedUpdate, but they are not component hooks, and this file is about hooks and references. I also do not assert whether a destroyed component still receives its own later hooks in that frame, because the documented contract does not settle that clearly enough to pin down. Everything the new tests expect follows from the documented frame order, the time rules and the enabled rule, so the engine itself should need no change.

@@ -3,8 +3,10 @@
  * and when references to destroyed things read as absent. Tracers append their tag and the hook's
  * name to one list, which the fixture owns and publishes through a global during a test. Create
  * and enable run as a component is added to an active object, unless a construction scope is open;
- * start, update and late update wait for a step. Tests therefore clear the list after setup when
- * only later hooks matter.
+ * start, fixed update, update and late update wait for a step. Tests therefore clear the list
+ * after setup when only later hooks matter. Fixed updates follow the game time built up, so a
+ * frame may hold none or several: only FixedTracer records them, and its tests choose the length
+ * of their frames.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +35,12 @@
   void OnDisable() override { Add("disable"); }
   void OnDestroy() override { Add("destroy"); }
 
- private:
+ protected:
   void Add(const std::string& what) {
     if (gTrace) gTrace->push_back(tag_ + what);
   }
+
+ private:
   std::string tag_;
 };
 
@@ -45,6 +49,20 @@
   // Lower runs first: this puts the type ahead of Tracer, which declares no order.
   static constexpr int kExecutionOrder = -100;
   Early() : Tracer("early:") {}
+};
+
+// Records fixed updates as well. Tracer leaves them out, so that its traces do not depend on how
+// much game time earlier frames left over.
+class FixedTracer : public Tracer {
+ public:
+  explicit FixedTracer(std::string tag = "") : Tracer(std::move(tag)) {}
+  void OnFixedUpdate() override { Add("fixed"); }
+};
+
+class EarlyFixed : public FixedTracer {
+ public:
+  static constexpr int kExecutionOrder = -100;
+  EarlyFixed() : FixedTracer("early:") {}
 };
 
 // The world is the last member and so the first destroyed. By then TearDown has unset the global,
@@ -53,6 +71,13 @@
  protected:
   void SetUp() override { gTrace = &trace; }
   void TearDown() override { gTrace = nullptr; }
+  // Runs one frame of `seconds` with fixed steps of 0.02 s. Time that fills no step stays built up
+  // for the next frame; tests keep the total clear of multiples of 0.02 s, where rounding would
+  // decide the number of steps.
+  void StepSeconds(double seconds) {
+    world.Engine().Time().SetFixedDelta(0.02f);
+    world.Engine().Step(seconds);
+  }
   std::vector<std::string> trace;
   testing_world::TestWorld world;
 };
@@ -81,6 +106,44 @@
   world.Step();
   EXPECT_EQ(trace, (std::vector<std::string>{"early:start", "late-type:start", "early:update",
                                              "late-type:update", "early:late", "late-type:late"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdatesRunBetweenStartAndUpdateOncePerStepBuiltUp) {
+  world.Engine().CreateObject("a").AddComponent<FixedTracer>();
+  trace.clear();
+  StepSeconds(0.05);  // two steps, 0.01 left over
+  EXPECT_EQ(trace, (std::vector<std::string>{"start", "fixed", "fixed", "update", "late"}));
+  trace.clear();
+  StepSeconds(0.005);  // 0.015 built up: no step
+  EXPECT_EQ(trace, (std::vector<std::string>{"update", "late"}));
+  trace.clear();
+  StepSeconds(0.01);  // 0.025 built up: one step
+  EXPECT_EQ(trace, (std::vector<std::string>{"fixed", "update", "late"}));
+}
+
+// Fixed steps follow scaled time, updates follow frames.
+TEST_F(LifecycleTest, FixedUpdatesFollowTheTimeScaleWhileUpdatesRunEveryFrame) {
+  world.Engine().CreateObject("a").AddComponent<FixedTracer>();
+  trace.clear();
+  world.Engine().Time().SetScale(0.0f);
+  StepSeconds(0.05);
+  EXPECT_EQ(trace, (std::vector<std::string>{"start", "update", "late"}));
+  trace.clear();
+  world.Engine().Time().SetScale(0.5f);
+  StepSeconds(0.05);  // 0.025 of game time: the stopped frame has built up nothing
+  EXPECT_EQ(trace, (std::vector<std::string>{"fixed", "update", "late"}));
+}
+
+TEST_F(LifecycleTest, ExecutionOrderHoldsWithinEachFixedStep) {
+  SceneObject& o = world.Engine().CreateObject("a");
+  o.AddComponent<FixedTracer>("plain:");
+  o.AddComponent<EarlyFixed>();
+  StepSeconds(0.01);  // takes the starts, holds no fixed step
+  trace.clear();
+  StepSeconds(0.045);  // 0.055 built up: two steps
+  EXPECT_EQ(trace, (std::vector<std::string>{"early:fixed", "plain:fixed", "early:fixed",
+                                             "plain:fixed", "early:update", "plain:update",
+                                             "early:late", "plain:late"}));
 }
 
 TEST_F(LifecycleTest, ConstructionScopeDelaysCreateUntilFieldsAreSet) {
@@ -118,6 +181,48 @@
   world.Step();
   EXPECT_EQ(trace, (std::vector<std::string>{"child:disable", "child:enable", "child:update",
                                              "child:late"}));
+}
+
+// Each of the three frames holds two fixed steps. Those of the frame spent inactive are gone:
+// after reactivation the child gets the two of the new frame, not four.
+TEST_F(LifecycleTest, FixedStepsMissedWhileInactiveAreNotMadeUp) {
+  SceneObject& parent = world.Engine().CreateObject("p");
+  SceneObject& child = world.Engine().CreateObject("c", &parent.Transform());
+  child.AddComponent<FixedTracer>("child:");
+  StepSeconds(0.045);
+  trace.clear();
+  parent.SetActive(false);
+  StepSeconds(0.045);
+  EXPECT_EQ(trace, (std::vector<std::string>{"child:disable"}));
+  parent.SetActive(true);
+  StepSeconds(0.045);
+  EXPECT_EQ(trace, (std::vector<std::string>{"child:disable", "child:enable", "child:fixed",
+                                             "child:fixed", "child:update", "child:late"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentGetsFixedUpdatesOnlyAfterItsLateStart) {
+  auto& t = world.Engine().CreateObject("o").AddComponent<FixedTracer>();
+  t.SetEnabled(false);
+  trace.clear();
+  StepSeconds(0.05);
+  EXPECT_TRUE(trace.empty());
+  t.SetEnabled(true);
+  StepSeconds(0.045);  // 0.055 built up: two steps
+  EXPECT_EQ(trace, (std::vector<std::string>{"enable", "start", "fixed", "fixed", "update",
+                                             "late"}));
+}
+
+TEST_F(LifecycleTest, SwitchingOffInAFixedStepSkipsTheRestOfTheFrame) {
+  struct OneStep : FixedTracer {
+    void OnFixedUpdate() override {
+      FixedTracer::OnFixedUpdate();
+      SetEnabled(false);
+    }
+  };
+  world.Engine().CreateObject("o").AddComponent<OneStep>();
+  trace.clear();
+  StepSeconds(0.05);  // the second step must pass it by
+  EXPECT_EQ(trace, (std::vector<std::string>{"start", "fixed", "disable"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectCreatesItsComponentsOnFirstActivation) {
@@ -153,6 +258,29 @@
   k.victim = &victim;
   world.Step();
   EXPECT_TRUE(k.victimSeenAlive);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(world.Engine().ActiveScene().FindByPath("victim"), nullptr);
+}
+
+// The destroy waits for the end of the frame, not of the step: the second step still sees the
+// victim alive.
+TEST_F(LifecycleTest, DestroyInAFixedStepWaitsForTheEndOfTheFrame) {
+  struct StepKiller : Component {
+    SceneObject* victim = nullptr;
+    bool asked = false;
+    int stepsSeenAlive = 0;
+    void OnFixedUpdate() override {
+      if (!asked) Object().OwnerEngine().Destroy(*victim);
+      asked = true;
+      if (victim->IsAlive()) ++stepsSeenAlive;
+    }
+  };
+  SceneObject& victim = world.Engine().CreateObject("victim");
+  Ref<SceneObject> ref(victim);
+  auto& k = world.Engine().CreateObject("k").AddComponent<StepKiller>();
+  k.victim = &victim;
+  StepSeconds(0.05);  // two steps; no frame may follow, since k.victim dangles after this one
+  EXPECT_EQ(k.stepsSeenAlive, 2);
   EXPECT_FALSE(ref);
   EXPECT_EQ(world.Engine().ActiveScene().FindByPath("victim"), nullptr);
 }
